A failed append to a results file can leave part of a line behind. The next line appended then runs into that part, and both are lost as one damaged line. Any short write is also reported as a full disk, whatever stopped it, and a lock that cannot be taken goes unnoticed.

A failed append should leave no partial line where the file can be restored, say so where it cannot, and give the system's reason. Failing to get the lock should count as a failure. When reading, messages should say why a file cannot be opened, how far reading got, and whether a damaged line is cut off by the end of the file.

Append makes one write call under an exclusive lock and compares the returned count with the size of the text. If the two differ, it returns false. By then a short write has already put some bytes in the file, and the lock is released with those bytes still there. They have no line end, so the next successful append continues the same physical line. ReadResultsFiles then sees one long line that will probably not parse, so a game that was recorded correctly is lost along with the one that failed.

The message for that case is a guess. A negative result gives the text for errno, but any short count gives "the disk is full". A short write carries no error code, because the system reports the cause only when the remainder is written. An exhausted quota can therefore appear as a full disk, which sends the user to look at the wrong thing.

I want to continue writing the remainder until everything is out or a write fails, and to keep the errno value of that failure. This stays under the same lock, so another appender that respects the lock still cannot get inside the line. An EINTR result is tried again, since an interrupted write says nothing about the file. A write that returns 0 for a non-empty remainder makes no progress, so I treat it as ENOSPC, which keeps its present meaning and avoids an endless loop.

For the partial line, I take the file's end with lseek once the lock is held and call ftruncate back to that offset if the write fails after some bytes went out. Starting the next append with a line end would be an alternative, but it would still leave a damaged line that stops the reader. The truncation has to happen before unlocking, otherwise it could remove a line that another run has just appended. If ftruncate fails, which includes targets that cannot be truncated, the message says that a part of the line is left.

That makes the lock essential, and today the result of flock is ignored. If locking fails, the code writes anyway. I make it an error with its own message, and retry only when a signal interrupted the wait. The cost is that a file system without working locks now makes Append fail where it used to write unprotected. I accept that, because truncating without the lock could destroy another run's result. zarvik-match and zarvik-tune both test Append's return value, so they get the failure the way they already do.

Take a file of 9000 bytes, a text of 300 bytes and a quota with room for 100. Today write returns 100, the error ends in "the disk is full", and the file stays at 9100 bytes with a fragment at its end. With the new behaviour the first write also returns 100, the second fails with EDQUOT, the file goes back to 9000 bytes, and the message ends in the system's text for an exceeded quota. If the very first write fails, nothing has gone out, so no truncation is attempted and the message is the same as now. A file size limit on the process is a special case: writing the remainder can raise SIGXFSZ, which ends the process unless the signal is ignored or handled.

On the reading side, a missing file, a directory and a file without read permission all give the same "cannot open the results file" sentence. The error_code is already passed to is_regular_file, but nobody looks at it. I use its message when it is set, say that the path is not a regular file when the check simply answers no, and otherwise use errno as saved right after the stream was constructed. The stream classes do not formally promise errno, but on this POSIX code path it should hold the reason from the failed open. The present wording stays as the beginning of the message.

A damaged line can also be the unfinished last line of a file, from a run that was killed or from an incomplete copy. After getline has delivered a line, eof is set only if no line end followed it, so that test tells the two situations apart. For a file whose second line is the start of a record with no line end, the message today stops after the parser's reason in parentheses. It will continue with "; the file ends before the line does". An unterminated last line that parses is still accepted. For a read failure I add the number of the last line delivered, which is 0 if none was, and I leave errno out there because the parsing between reads may have changed it.

Tests should pin down that a missing path and a directory give different reasons, and that the cut-off remark appears for a damaged unterminated last line but not for a damaged line that has its line end. An append to a device that refuses every write should still return false with the system's text. The short write is harder to provoke. A file size limit with SIGXFSZ ignored should do it, and the check is that the file is back at its former size after the failure.

@@ -12,6 +12,23 @@
 namespace {
 // 1 MiB limit on a result line.
 constexpr std::size_t MAX_LINE = 1 << 20; // far above the longest game of a width-20 board
+
+// Writes the whole text, going on after a signal or a short write: only the write after a short
+// one tells what stopped it. Returns 0, or the errno value of the failure; written counts the
+// bytes that went out in either case.
+int WriteAll(int fd, const std::string &text, std::size_t &written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return ENOSPC; // no progress and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 }
 
 // Closes the descriptor only if Open succeeded.
@@ -35,17 +52,25 @@
 
 bool ResultsAppender::Append(const std::string &line, std::string &error) {
     const std::string text = line + '\n';
-    // The line goes out in one write while the lock is held, so another appender's line cannot
-    // land inside it.
-    flock(fd_, LOCK_EX);
-    const ssize_t written = write(fd_, text.data(), text.size());
-    // errno is saved before unlocking, because the flock call may overwrite it.
-    const int problem = errno;
+    // The whole line goes out while the lock is held, so another appender's line cannot land
+    // inside it.
+    while (flock(fd_, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue; // a signal ended the wait for the lock
+        error = "cannot lock the results file '" + fileName_ + "': " + std::strerror(errno);
+        return false;
+    }
+    const off_t start = lseek(fd_, 0, SEEK_END);
+    std::size_t written = 0;
+    const int problem = WriteAll(fd_, text, written);
+    // The next line appended would run into a part of this one, so the part is cut off again,
+    // while the lock still keeps other appenders' lines from being cut off with it.
+    const bool partLeft = problem != 0 && written > 0 && ftruncate(fd_, start) != 0;
     flock(fd_, LOCK_UN);
-    // A short but non-negative write is reported as a full disk.
-    if (written != static_cast<ssize_t>(text.size())) {
-        error = "cannot write to the results file '" + fileName_ +
-                "': " + (written < 0 ? std::strerror(problem) : "the disk is full");
+    if (problem != 0) {
+        error = "cannot write to the results file '" + fileName_ + "': " + std::strerror(problem);
+        if (partLeft)
+            error += " (a part of the line is left at the file's end)";
         return false;
     }
     return true;
@@ -56,10 +81,15 @@
 bool ReadResultsFiles(const std::vector<std::string> &files, std::vector<GameRecord> &records,
                       std::string &error) {
     for (const std::string &file : files) {
+        std::ifstream in(file, std::ios::binary);
+        const int problem = errno; // the reason, if the stream did not open
         std::error_code ec;
-        std::ifstream in(file, std::ios::binary);
-        if (!std::filesystem::is_regular_file(file, ec) || !in) {
-            error = "cannot open the results file '" + file + "'";
+        const bool regular = std::filesystem::is_regular_file(file, ec);
+        if (!regular || !in) {
+            const std::string reason = ec         ? ec.message()
+                                       : !regular ? "it is not a regular file"
+                                                  : std::strerror(problem);
+            error = "cannot open the results file '" + file + "': " + reason;
             return false;
         }
         int number = 0;
@@ -76,12 +106,16 @@
             if (line.size() > MAX_LINE || !ParseResultLine(line, record, reason)) {
                 error =
                     file + ":" + std::to_string(number) + ": damaged result line (" + reason + ")";
+                // Only a last line without its line end leaves the stream at the file's end.
+                if (in.eof())
+                    error += "; the file ends before the line does";
                 return false;
             }
             records.push_back(std::move(record));
         }
         if (in.bad()) {
-            error = "cannot read the results file '" + file + "'";
+            error = "cannot read the results file '" + file + "' after line " +
+                    std::to_string(number);
             return false;
         }
     }
